The grenade arm's tests check the push with the stand turned 90° about y. That turn leaves the arm's up axis equal to the world's, so a push along the wrong up axis would pass. They also compare the push only with the default force of 200. The tests should cover stands tipped forward or rolled sideways and a weaker force. They should also cover release times: with a short delay, with no delay, and for throws that overlap after a K press. A release or push that goes wrong in these setups should fail a test.

The arm makes three promises about a throw. The grenade leaves the hand `ejectdelay` seconds after the throw starts, it appears at the arm's pose, and one frame later it is pushed forward with `throwforce` and up with a quarter of that, in its own axes. I want the tests to hold the arm to these promises in more than one setup.

The weakest point is the direction of the push. `spawnArm` always turns the stand with `eulerDegrees({0.0f, 90.0f, 0.0f})`, and a turn about y maps the y axis onto itself. The present force check expects 200 along x, 50 along y and 0 along z. An arm that pushed forward in its own axes but up in world axes would give exactly the same three numbers.

A stand turned by 90° about x separates the two. The arm's forward then points straight down and its up points along world +z, so the right push is (0, -200, 50). An arm that took its up from the world would give (0, -150, 0). A roll of 90° about z is the complementary case: forward stays on world +z while up turns to world -x, so the push has to be (-50, 0, 200).

To allow this, `spawnArm` gets a second parameter for the turn of the stand, with the present 90° about y as its default. Calls that pass only a delay, or nothing, still compile and build the same arm. I considered a small struct of options, but two defaulted parameters are enough here, and a struct would force the calls that pass a delay to change.

The force does not need a parameter. `throwforce` is a public field and `spawnArm` returns the arm, so a test can set it before the first frame runs. Copying the value 200 into the fixture would also have a cost: the existing expectation of 200 and 50 would then check the fixture's number rather than the component's own default.

With `throwforce` at 80 and the usual stand, the expected push is (80, 20, 0). A component that always added 50 upwards would satisfy the present check and fail this one. That makes the quarter a tested ratio instead of a single pair of numbers.

The three new push tests share the same steps, so I put these in `firstPush`. It steps until a grenade is out, steps once more because the push comes on the frame after the release, and returns `pendingForce()`. That value is readable at this moment because a force added after the physics step waits for the next one. The loop is limited to 0.05 s past the expected release, so an arm that never throws reports a failure instead of hanging the run.

The comparison itself moves into `expectForce`, which checks each axis and names it in the failure message. The existing check goes through it with the same expected values and the same tolerance of 1e-3. For the two tilted stands I allow 1e-2, because their rotation passes through the physics step as floats and is then multiplied by 200. The errors these tests look for are around 50, so the wider tolerance hides nothing.

The second gap is the time of the release. `throwStarts` returns when throws begin, but it says nothing about when grenades leave the hand. I add `releaseTimes`, which counts the thrown grenades after every frame and records the start time of the frame in which the count grows. If two grenades come out in one frame, it records that time twice, so a missing release cannot hide behind another one.

With a delay of 0.25 s the throws start at 1.0, 4.0 and 7.0, so the releases belong at 1.25, 4.25 and 7.25. After that the test watches the starts up to 10.5 s and expects one at 10.0, which shows that the delay shifts the releases and not the throws. The fourth grenade is due at 10.25, so four must be out at the end. The hand has to be empty just after the first start and full again at 8.0.

A zero delay needs its own expectation, because a wait of zero resumes on the next frame and never in the same one. The existing test for this case steps through the first throw only. Its next throw starts at 4.0, so its release belongs at 4.01, and I check that at the end of the same test. I also step one frame past the push and expect the pending force to be zero, since a body clears its forces after the step that uses them. A sequence that pushed again on every frame would fail there.

Overlapping throws are the remaining timing case. With a delay of 0.5 s and K pressed at 1.1, the first throw is still waiting for its release when the second begins. Each should release its own grenade, at 1.5 and 1.6, and the two chains should repeat that at 4.5 and 4.6. If the arm kept only the latest throw, the times 1.5 and 4.5 would be missing.

The same test can then check cancellation with two throws pending. By 7.2 both chains have started their third throw, at 7.0 and 7.1, and neither has released. Deactivating the arm ends all sequences of the component, so no release may follow up to 9.0 and the total stays at four. The existing deactivation test gets the opposite check: once the arm is back and has thrown at 7.0, exactly one grenade is out by 9.5, so the cut throw does not come back late.

All of this stays inside the tests, and the component needs no change for it. The times are multiples of the 0.01 s frame, so each falls on a frame and the present 1e-6 tolerance of `expectTimes` still fits. Two comments need correcting as well: the one at the top should say how release times are gathered, and the one on the fixture should say that the 90° turn is now only the default.

@@ -2,9 +2,9 @@
  * Runs a throwing arm on the game clock and checks when each throw starts, when the grenade leaves
  * the hand, where the clone appears and how it is pushed. The arm builds its grenades from a
  * template made here, and the tests find them by name among the world's top-level objects. Start
- * times are gathered by watching the throw clip after every frame, and pendingCalls shows how many
- * chains of throws are armed. Activating the arm starts one chain, a key press adds another, and
- * deactivating it drops them all.
+ * times are gathered by watching the throw clip after every frame, release times by counting the
+ * thrown grenades, and pendingCalls shows how many chains of throws are armed. Activating the arm
+ * starts one chain, a key press adds another, and deactivating it drops them all.
  */
 #include "melee/throwgrenade_gs.h"
 
@@ -57,14 +57,17 @@
   bool withBody_;
 };
 
-/// An arm on a stand turned by 90° about y, so that the arm's own axes and
-/// its world pose differ from its local ones.
+/// An arm on a turned stand, so that the arm's own axes and its world pose
+/// differ from its local ones. The turn is 90° about y unless a test asks for
+/// another; that one leaves the arm's up equal to the world's.
 class ArmTest : public testing::MeleeRigTest {
  protected:
-  throwgrenadeGS& spawnArm(float ejectdelay = 1.0f) {
+  /// `standTurn` is in Euler degrees.
+  throwgrenadeGS& spawnArm(float ejectdelay = 1.0f,
+                           const glm::vec3& standTurn = {0.0f, 90.0f, 0.0f}) {
     auto stand = world.make("Stand");
     stand->setLocalPosition({1.0f, 2.0f, 3.0f});
-    stand->setLocalRotation(eulerDegrees({0.0f, 90.0f, 0.0f}));
+    stand->setLocalRotation(eulerDegrees(standTurn));
     Object& root = stand->addChild(world.make("Arm"));
     root.setLocalPosition({0.0f, 0.5f, 0.0f});
     root.add<AnimationPlayer>().addClip(throwClip);
@@ -99,11 +102,45 @@
     });
     return starts;
   }
+  /// Frame start times (seconds) at which a grenade left the hand, up to `until`. A frame that
+  /// releases two is noted twice.
+  std::vector<double> releaseTimes(double until) {
+    std::vector<double> times;
+    // Thrown grenades live on, so the count only grows. Those already out when the watch begins
+    // are not noted.
+    std::size_t seen = thrown().size();
+    runUntil(until, [&] {
+      for (const std::size_t out = thrown().size(); seen < out; ++seen) {
+        times.push_back(world.time() - toSeconds(kMeleeFrame));
+      }
+    });
+    return times;
+  }
+  /// The force waiting on the first grenade once the frame that pushes it has run. For an arm
+  /// just spawned, which has thrown nothing yet.
+  glm::vec3 firstPush(const throwgrenadeGS& arm) {
+    // A few frames past the release, so that an arm that never throws fails instead of hanging.
+    const double late = throwgrenadeGS::kFirstThrowSeconds + arm.ejectdelay + 0.05;
+    while (thrown().empty() && world.time() < late) world.step(kMeleeFrame);
+    if (thrown().empty()) {
+      ADD_FAILURE() << "no grenade thrown by " << late << " s";
+      return glm::vec3(0.0f);
+    }
+    world.step(kMeleeFrame);  // the push comes on the frame after the release
+    return thrown().front()->get<RigidBody>()->pendingForce();
+  }
 
   AnimClip throwClip{throwgrenadeGS::kThrowClip, 0.8f, {}};
   Sound whoosh{"whoosh", 0.4f, 44'100, {}};
   GrenadeTemplate grenade{true};
 };
+
+/// Compares a push with the wanted one, both in world axes.
+void expectForce(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "along x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "along y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "along z";
+}
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
   // The sizes must agree before the loop indexes both lists. A failure here leaves this helper,
@@ -150,10 +187,44 @@
   EXPECT_GT(std::abs(glm::dot(clone.rotation(), own.rotation())), 0.99999f);
   EXPECT_EQ(clone.get<RigidBody>()->pendingForce(), glm::vec3(0.0f)) << "not pushed yet";
   world.step(kMeleeFrame);  // the push, in the grenade's own axes: its forward is world +x
-  const glm::vec3 force = clone.get<RigidBody>()->pendingForce();
-  EXPECT_NEAR(force.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(force.y, 50.0f, 1e-3f);
-  EXPECT_NEAR(force.z, 0.0f, 1e-3f);
+  expectForce(clone.get<RigidBody>()->pendingForce(), {200.0f, 50.0f, 0.0f});
+  world.step(kMeleeFrame);  // the physics step uses the push up, and no other follows
+  EXPECT_EQ(clone.get<RigidBody>()->pendingForce(), glm::vec3(0.0f)) << "pushed once only";
+  // The next throw starts at 4.0 s, and its release keeps the gap of one frame.
+  expectTimes(releaseTimes(5.0), {4.01});
+}
+
+TEST_F(ArmTest, AShortEjectDelayMovesTheReleasesAndNotTheThrows) {
+  auto& arm = spawnArm(0.25f);
+  runUntil(1.0);
+  world.step(kMeleeFrame);  // the first throw starts
+  EXPECT_FALSE(arm.throwobject->activeSelf());
+  expectTimes(releaseTimes(8.0), {1.25, 4.25, 7.25});
+  EXPECT_TRUE(arm.throwobject->activeSelf()) << "no throw waits for its release at 8.0 s";
+  // The throws themselves still come every 3 s from 1.0 s on.
+  expectTimes(throwStarts(arm, 10.5), {10.0});
+  EXPECT_EQ(thrown().size(), 4u) << "the throw at 10.0 s released at 10.25 s";
+}
+
+TEST_F(ArmTest, AWeakerArmStillSendsAQuarterOfItsForceUp) {
+  auto& arm = spawnArm(0.25f);
+  arm.throwforce = 80.0f;
+  expectForce(firstPush(arm), {80.0f, 20.0f, 0.0f});
+}
+
+TEST_F(ArmTest, AnArmTippedForwardPushesUpAlongItsOwnAxisAndNotTheWorlds) {
+  // The arm's forward points straight down and its up along world +z. An up taken from the world
+  // would weaken the push down to 150 and leave nothing along z.
+  auto& arm = spawnArm(0.25f, {90.0f, 0.0f, 0.0f});
+  // The tilt goes through the physics step in floats before it is multiplied by the force, hence
+  // the wider tolerance.
+  expectForce(firstPush(arm), {0.0f, -200.0f, 50.0f}, 1e-2f);
+}
+
+TEST_F(ArmTest, AnArmRolledOnItsSidePushesUpToThatSide) {
+  // The roll leaves the arm's forward on world +z and turns its up to world -x.
+  auto& arm = spawnArm(0.25f, {0.0f, 0.0f, 90.0f});
+  expectForce(firstPush(arm), {-50.0f, 0.0f, 200.0f}, 1e-2f);
 }
 
 TEST_F(ArmTest, OneKAddsAChainOfItsOwnAndANewActivationLeavesOnlyItsOwn) {
@@ -172,6 +243,20 @@
   arm.object().setActive(true);
   const double at = world.time();
   expectTimes(throwStarts(arm, at + 7.5), {at + 1.0, at + 4.0, at + 7.0});
+}
+
+TEST_F(ArmTest, AKPressDuringAThrowReleasesAGrenadeOfItsOwn) {
+  auto& arm = spawnArm(0.5f);
+  runUntil(1.1);  // 0.1 s into the first throw, its release still to come
+  pressK();
+  // Each chain throws again 3 s after its own first throw, so the pair overlaps once more.
+  expectTimes(releaseTimes(5.0), {1.5, 1.6, 4.5, 4.6});
+
+  // The third pair starts at 7.0 s and 7.1 s; both throws are cut before their releases.
+  runUntil(7.2);
+  arm.object().setActive(false);
+  expectTimes(releaseTimes(9.0), {});
+  EXPECT_EQ(thrown().size(), 4u);
 }
 
 TEST_F(ArmTest, DeactivatingMidThrowCancelsTheNextUntilTheArmComesBackWithTheGrenadeInHand) {
@@ -187,6 +272,7 @@
   // The arm comes back at 6.0 s and throws 1 s later; the throw after that, at 10.0 s, lies past
   // the end of the watch.
   expectTimes(throwStarts(arm, 9.5), {7.0});
+  EXPECT_EQ(thrown().size(), 1u) << "the new throw released, the cut one still has not";
 }
 
 TEST_F(ArmTest, KChainsStopAtEight) {
